The tests convert text from several code pages, but every project they extract declares code page 1252. If extraction ignored the declared code page and always assumed 1252, the checks on extracted source would still pass, while Cyrillic macros came out as wrong letters. Extend the tests to cover module source from projects that declare 1252, 1251 and UTF-8, including the code page read from the dir stream.

CodePagesBecomeUtf8 calls CodePageToUtf8 directly and passes the code page as an argument. It shows that the bytes C7h E0h become the right Cyrillic letters when the caller already knows the page is 1251. It does not show that extraction takes the page from the project. That takes two more steps: the dir stream's code page record has to be parsed, and the parsed value has to reach the conversion of each module's source. VbaModule::source is documented as converted from the project's code page, so this is a promise worth pinning down.

The gap comes from how the test documents are built. VbaStorage calls VbaDirStream without a code page, so its projects declare the default, 1252. VbaDirectory::codePage also starts at 1252, so a parser that skipped the record would give the same answer for those projects. VbaDirStream already accepts a code page as its second parameter, which means the record can be written without touching the builder header. I add a small local helper, DocumentInCodePage, which puts one module and a dir stream with the chosen page into a VBA storage. Giving VbaStorage another parameter would also work, but it would change a shared header for the sake of one test.

The 1252 and 1251 cases use the same two source bytes on purpose. With C7h E0h in a comment, a project declaring 1252 must give the UTF-8 bytes C3 87 C3 A0, and one declaring 1251 must give D0 97 D0 B0. If extraction always used 1252, the second case would give C3 87 C3 A0 and fail. At present CodePageToUtf8("\xC7\xE0", 1251) is checked alone, and that check would keep passing despite such a fault. The third case declares 65001 and stores D0 97 D0 B0, which must come out unchanged. Under a fixed 1252 each of those four bytes would be converted separately, so that case would fail as well.

For each case the test also runs ParseVbaDirectory on the uncompressed dir stream and compares codePage with the declared value. If the source comparison fails, this shows whether the record was misread or the value was lost later. The test also expects an empty problem for the module and no project problems, because these documents are well formed. The failure messages include the code page, since the module is named Module1 in every case.

I keep the module and stream names in ASCII. Utf16 in the builder widens each byte to one UTF-16 unit, which is wrong for 1251 letters, so a Cyrillic name would make the dir stream contradict itself. I also leave malformed UTF-8 out of the extracted source, because how many replacement characters it yields is a question for CodePageToUtf8 and not for the path from the dir stream to the source. The module has no cache, so its source starts at offset 0 and the container alone is its stream.

@@ -36,6 +36,15 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// A document of one project with one module (no cache), whose dir stream declares codePage.
+std::vector<uint8_t> DocumentInCodePage(const VbaTestModule& m, uint16_t codePage)
+{
+    const std::vector<uint8_t> dir = VbaDirStream({m}, codePage);
+    const CfbNode vba = CfbNode::Storage("VBA", {CfbNode::Stream("dir", LiteralVbaContainer(std::string(dir.begin(), dir.end()))),
+                                                 CfbNode::Stream(m.stream, m.container)});
+    return CompoundFileBuilder().Build({vba});
 }
 
 }  // namespace
@@ -275,6 +284,31 @@
     EXPECT_FALSE(found.modules[0].problem.empty());
 }
 
+TEST(VbaProject, SourcesAreReadInTheCodePageOfTheirProject)
+{
+    const struct {
+        uint16_t codePage;
+        std::string stored;
+        std::string utf8;
+    } cases[] = {
+        {1252, "\xC7\xE0", "\xC3\x87\xC3\xA0"},
+        {1251, "\xC7\xE0", "\xD0\x97\xD0\xB0"},  // the same bytes, other letters
+        {65001, "\xD0\x97\xD0\xB0", "\xD0\x97\xD0\xB0"},
+    };
+    for (const auto& c : cases) {
+        const std::string before = "Sub A()\r\n    ' ", after = "\r\nEnd Sub\r\n";
+        const VbaTestModule m = {"Module1", "Module1", LiteralVbaContainer(before + c.stored + after), {}};
+        const std::vector<uint8_t> dir = VbaDirStream({m}, c.codePage);
+        EXPECT_EQ(ParseVbaDirectory(dir.data(), dir.size()).codePage, c.codePage);
+        const std::vector<uint8_t> file = DocumentInCodePage(m, c.codePage);
+        const VbaExtraction found = ExtractVbaModules(file.data(), file.size());
+        EXPECT_TRUE(found.problems.empty()) << c.codePage;
+        ASSERT_EQ(found.modules.size(), 1u) << c.codePage;
+        EXPECT_EQ(found.modules[0].source, before + c.utf8 + after) << c.codePage;
+        EXPECT_EQ(found.modules[0].problem, "") << c.codePage;
+    }
+}
+
 TEST(VbaProject, CodePagesBecomeUtf8)
 {
     EXPECT_EQ(CodePageToUtf8("caf\xE9 \x80", 1252), "caf\xC3\xA9 \xE2\x82\xAC");     // é and the euro sign
